The alpha fade on text is applied one glyph at a time. It is sampled at the glyph's left edge, and the resulting alpha goes to all four corners, so a fade over large text shows as steps instead of a ramp. That alpha also comes from the top left corner alone, which discards the other corners' own alpha. Make the fade run across each glyph from its left to its right edge, with every corner fading from its own alpha. A glyph that straddles the table's last entry must not brighten again towards its right edge. Unfaded text must look as it does today.

When a fade table is passed, the layout copies the run's four corner colours and then computes a single alpha. It passes the first corner's alpha and the position of x0, as a fraction of maxWidth, to FadedAlpha, and writes the result into all four colours. The glyph therefore has one flat alpha, and the next glyph has another. The fade is piecewise constant with one step per glyph, although the table itself describes a piecewise linear curve.

On small text the steps are hard to notice, because each glyph covers a tiny fraction of maxWidth. On a large heading, a glyph can cover a good part of the width, and then the steps are what the viewer sees. The cause is only that the table is sampled at one point per glyph. The vertices already carry a colour each, so the quad can hold a gradient without any extra geometry.

The second problem is in the same lines. The alpha is derived from colours[0] and replaces the alpha of the other three corners. A colour set with a vertical alpha gradient, say 200 at the top and 100 at the bottom, loses that gradient as soon as any fade is given. Even a table whose factors are all 1 raises the bottom corners from 100 to 200, so a fade that should do nothing changes the picture.

The natural remedy is to separate the two things FadedAlpha does. One part looks up a factor in the table at a position, and the other multiplies an alpha by it and clamps the product. Once the lookup returns a plain factor, I can call it once for the left edge and once for the right edge, and apply each factor to the corners on that side using their own alpha. The lookup rule stays the same: the first entry at or after t, with interpolation from the one before it.

The refactoring must not disturb values that are right today. Before the first entry, the old code returns the clamped product of factor and alpha, and the new lookup returns that factor for the same clamped product. Past the last entry, the old code returns alpha unchanged, and a factor of 1 reproduces that exactly, since an alpha between 0 and 255 times 1 is itself. So the top left corner keeps the alpha it has now for every table.

Sampling the right edge brings in one trap. Past the last entry the table has no effect, so the factor jumps to 1 whatever the last factor was. Today that matters only for glyphs whose left edge is already beyond the table. If I sampled x1 naively, a glyph straddling the end of a fade-out would be nearly transparent on its left and fully opaque on its right, which is worse than the steps.

I therefore limit the right position to the last entry's position whenever the left edge lies at or before that entry. The straddling glyph then ends at the last factor. A glyph that starts beyond the last entry is left alone and keeps its full alpha on both sides, because that is the documented rule for the table and callers may rely on it. Changing that rule is a separate question that this request does not raise.

Take a table of (0, 1) and (1, 0), a maxWidth of 64, and alpha 200 on all corners. For a glyph with x0 at -0.5 and x1 at 31.5, the left position clamps to 0, and today all corners get 200. A following glyph with x0 at 31.5 sits at position 0.4921875, and today it gets 101 throughout, so the alpha drops from 200 to 101 at the border. With the new code the first glyph runs from 200 on the left to 101 on the right, and the second starts at 101. If the second ends at 63.5, its right corners get 1.

For the straddling case, take x0 at 48 and x1 at 80 with the same table. The left position is 0.75, which gives alpha 50, and today the whole glyph has that value. The right position is 1.25, which without the limit would give a factor of 1 and alpha 200. With the limit the position becomes 1, the factor is 0 and the right corners end at 0, which is how a fade-out should finish.

I considered splitting a glyph at every table entry that falls inside it, so that the curve would be followed exactly. That needs more vertices than the six written per glyph, and the writes are bounded by the run's vertexCount, so it would affect the buffer sizes and whatever does the counting. Sampling the two edges needs none of that. The cost is that an entry strictly inside a glyph is smoothed into a straight ramp between the edges, which is still closer to the table than one flat value.

The order of the corners now matters in two places: where the factors are applied and where the quad is assembled. The present comment explains the indices 0 to 3 in words beside the quad. I prefer to name them once in a small local enumeration and use the names in both places, since swapping 1 and 2 by mistake would turn a horizontal fade into a vertical one. The triangles keep their vertices and their winding.

If the corners' own alphas are equal, the faded alpha depends only on the horizontal position, so both triangles agree along the shared diagonal up to rounding and no crease appears. With differing corner alphas, the diagonal interpolates just as it already does for an unfaded gradient. No shader or blend change is needed, because the vertices already have a colour per corner.

The condition for fading remains a table, a count above 0 and a maxWidth other than 0. I evaluate it once before the loop, as none of its parts changes between glyphs. Without a fade the copied colours pass through untouched, so the text benchmark, which lays out with a null table, still gets the same vertices. The pen is advanced independently of the colours, so the returned value does not depend on any of this.

A test should pin the two adjacent glyphs above, checking that the first one's right corners match the second one's left corners. It should cover the straddling glyph, and a glyph wholly past the last entry that keeps its alpha. A colour set with 200 at the top and 100 at the bottom should give 150 and 75 on the left edge at a factor of 0.75, where the present code gives 150 for both. A table with factor 1 everywhere should produce the same colours as no table. Any existing expectation that all corners of a faded glyph share one alpha would have to follow the new behaviour, which I still have to check.

@@ -11,6 +11,9 @@
 
 namespace XK {
 namespace {
+
+// The corners of a glyph quad, in the order of ColourSet::colours.
+enum GlyphCorner { kGlyphTopLeft, kGlyphTopRight, kGlyphBottomLeft, kGlyphBottomRight, kGlyphCornerCount };
 
 // The vertical reference of a glyph by the layout flags (first matching row).
 float Reference(const Font& f, const FontGlyph& g, uint32_t flags) {
@@ -32,20 +35,44 @@
   return y + f.descent;  // XK_TEXT_BOTTOM
 }
 
-// Finds the first entry at or after t and interpolates from the one before it. With (0, 1) and (1,
-// 0), t = 0.25 turns alpha 200 into 150. Before the first entry its factor holds; past the last
-// one alpha is returned unchanged, whatever the last factor was.
-uint32_t FadedAlpha(uint32_t alpha, float t, const float* fade, int32_t fadeCount) {
+// The factor of a fade table at t: finds the first entry at or after t and interpolates from the
+// one before it. With (0, 1) and (1, 0), t = 0.25 gives 0.75. Before the first entry its factor
+// holds; past the last one the result is 1, whatever the last factor was.
+float FadeFactor(float t, const float* fade, int32_t fadeCount) {
   for (int32_t i = 0; i < fadeCount; ++i) {
     const float position = fade[2 * i], factor = fade[2 * i + 1];
     if (position < t) continue;
-    if (i == 0) return uint32_t(std::clamp(factor * float(alpha), 0.0f, 255.0f));
+    if (i == 0) return factor;
     const float p0 = fade[2 * i - 2], f0 = fade[2 * i - 1];
     const float span = position - p0;
-    const float f = span > 0.0f ? f0 + (factor - f0) * (t - p0) / span : factor;
-    return uint32_t(std::clamp(float(alpha) * f, 0.0f, 255.0f));
+    return span > 0.0f ? f0 + (factor - f0) * (t - p0) / span : factor;
   }
-  return alpha;
+  return 1.0f;
+}
+
+// The colour with its alpha multiplied by the factor and kept within 0 to 255: alpha 200 and
+// factor 0.75 give 150. The other three channels stay.
+uint32_t FadedColour(uint32_t colour, float factor) {
+  const float alpha = std::clamp(float(colour >> 24) * factor, 0.0f, 255.0f);
+  return (colour & 0xFFFFFF) | uint32_t(alpha) << 24;
+}
+
+// Fades the corners of one glyph, each from its own alpha: the left ones by the factor at the
+// glyph's left edge, the right ones by the factor at its right edge. The vertex colours are
+// interpolated between them, so the fade runs on through the glyph and into the next one.
+void FadeCorners(uint32_t (&colours)[kGlyphCornerCount], float left, float right, const float* fade,
+                 int32_t fadeCount) {
+  // Past the last entry the factor jumps to 1. A glyph that begins within the table and ends
+  // beyond it stops at the last factor instead, or a fade to 0 would turn opaque again towards
+  // its right edge. A glyph that begins beyond the table is not faded at all.
+  const float last = fade[2 * fadeCount - 2];
+  if (left <= last) right = std::min(right, last);
+  const float leftFactor = FadeFactor(left, fade, fadeCount);
+  const float rightFactor = FadeFactor(right, fade, fadeCount);
+  colours[kGlyphTopLeft] = FadedColour(colours[kGlyphTopLeft], leftFactor);
+  colours[kGlyphBottomLeft] = FadedColour(colours[kGlyphBottomLeft], leftFactor);
+  colours[kGlyphTopRight] = FadedColour(colours[kGlyphTopRight], rightFactor);
+  colours[kGlyphBottomRight] = FadedColour(colours[kGlyphBottomRight], rightFactor);
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
   const xkImage* page = xk_Font_PageImage(&font, run.page);
   const float W = page ? float(page->width) : 0.0f, H = page ? float(page->height) : 0.0f;
   const uint32_t flags = layout.flags;
+  // Fade positions are fractions of maxWidth, so without a width there is no fade.
+  const bool faded = fade && fadeCount > 0 && layout.maxWidth != 0.0f;
   float pen = 0.0f;
   int32_t n = 0;
   for (int32_t i = run.start; i < run.end && i < layout.length; ++i) {
@@ -93,12 +122,12 @@
     if (!vertices || n + 6 > run.vertexCount) continue;
     uint32_t colours[4];
     std::copy(std::begin(run.colours.colours), std::end(run.colours.colours), colours);
-    if (fade && fadeCount > 0 && layout.maxWidth != 0.0f) {
-      // The position is the glyph's left edge from the start of the run, as a fraction of
-      // maxWidth. One alpha, derived from the first corner's, replaces that of all four corners,
-      // while their colours stay.
-      const uint32_t a = FadedAlpha(colours[0] >> 24, std::max(x0, 0.0f) / layout.maxWidth, fade, fadeCount);
-      for (uint32_t& c4 : colours) c4 = (c4 & 0xFFFFFF) | a << 24;
+    if (faded) {
+      // The positions are the glyph's left and right edges from the start of the run, as
+      // fractions of maxWidth. An edge before the start counts as the start.
+      const float left = std::max(x0, 0.0f) / layout.maxWidth;
+      const float right = std::max(x1, 0.0f) / layout.maxWidth;
+      FadeCorners(colours, left, right, fade, fadeCount);
     }
     // The cells of a legacy glyph table (the built-in font's among them) touch: a scaled quad's
     // filtered edge takes in half a texel beyond its cell, and showed a sliver of the
@@ -108,11 +137,14 @@
     const float insetU = inset && W > 0.0f ? 0.5f / W : 0.0f, insetV = inset && H > 0.0f ? 0.5f / H : 0.0f;
     const float u0 = g->u0 + insetU, u1 = g->u1 - insetU;
     const float v0 = g->v0 - pageBase + insetV, v1 = g->v1 - pageBase - insetV;
-    // Two triangles sharing a diagonal. The corner colours are 0 top left, 1 top right, 2 bottom
-    // left and 3 bottom right.
-    const DrawVertex quad[6] = {{x0, y0, 0, colours[0], u0, v0}, {x1, y0, 0, colours[1], u1, v0},
-                                {x1, y1, 0, colours[3], u1, v1}, {x0, y0, 0, colours[0], u0, v0},
-                                {x1, y1, 0, colours[3], u1, v1}, {x0, y1, 0, colours[2], u0, v1}};
+    // Two triangles sharing the diagonal from top left to bottom right. A fade changes only from
+    // left to right, so with equal corner alphas both triangles shade alike along it.
+    const DrawVertex quad[6] = {{x0, y0, 0, colours[kGlyphTopLeft], u0, v0},
+                                {x1, y0, 0, colours[kGlyphTopRight], u1, v0},
+                                {x1, y1, 0, colours[kGlyphBottomRight], u1, v1},
+                                {x0, y0, 0, colours[kGlyphTopLeft], u0, v0},
+                                {x1, y1, 0, colours[kGlyphBottomRight], u1, v1},
+                                {x0, y1, 0, colours[kGlyphBottomLeft], u0, v1}};
     for (const DrawVertex& q : quad) {
       DrawVertex& out = vertices[n++];
       out = q;
